Hex digests and the hex escapes for unprintable bytes in udtool's text and JSON output are built with a full printf-style format call for each byte. With many inner files, or names full of unprintable bytes, that is a lot of format parsing for two digits at a time. Make this rendering cheaper, and keep the output identical character for character.

Hex walks the digest and, for each byte, calls std::snprintf with "%02x" into a 3-byte buffer, then appends that buffer as a C string. A Digest has 16 bytes, so rendering one means 16 trips through the format machinery and 16 appends that must first find the terminating zero. The text also starts empty and grows towards 32 characters, so it may reallocate on the way. The escape branches of Printable and JsonString follow the same pattern, with "\\x%02x" and "\\u%04x", for each byte they cannot show as is.

None of this needs a formatter. The width is fixed, the case is fixed and the value is a single byte, so each digit is a lookup with one half of the byte. I want one small helper that appends the two lowercase digits of an unsigned char to an existing string, and I want all three places to use it. Keeping a longer-lived buffer around snprintf would save nothing that matters, because the cost lies in interpreting the format. A table of 256 ready-made pairs would avoid a shift and a mask, but it is far more text to maintain than sixteen digits. Hex also knows its final length, so it can reserve twice the digest size up front.

The JSON escape needs a little care, because it prints four digits, not two. The value is one byte, and describe.h documents that bytes 0x80..0xFF are taken as U+0080..U+00FF. The first two digits are therefore always zero, and the fixed prefix "\\u00" followed by the helper's two digits covers every case that reaches that branch. The Printable branch needs only the prefix "\\x". The conditions that choose between plain and escaped output stay as they are.

Take a line feed, byte 0x0a. Printable gives \x0a today. With the lookup, the high half is 0 and the low half is 10, which select '0' and 'a', so the result is again \x0a. JsonString gives \u000a both ways. For byte 0xe9 the results are \xe9 and \u00e9 before and after. In a digest, a byte 0x05 must still contribute 05 with its leading zero, which the helper guarantees because it always appends both halves.

The check report code also calls Printable and JsonString, so it gets the cheaper escapes without any change of its own, and its text must not shift either. The tests already compare both functions with expected strings. Useful inputs to pin are 0x00, 0x0a, 0x7f, 0x80 and 0xff, since they exercise the leading zero, the letter digits and the top of the byte range. For Hex, a digest that mixes small and large bytes would catch swapped halves or a dropped zero.

@@ -17,14 +17,20 @@
 using zel::upgradeFile::InnerFile;
 using zel::upgradeFile::UpgradeFile;
 
-// Two lowercase hex digits per byte; the 3-byte buffer holds both digits and the terminating zero.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one byte as two lowercase hex digits, high half first. Digests and escapes go through
+// here byte by byte, so it looks the digits up instead of calling a formatter.
+void AppendHex(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Two lowercase hex digits per byte, without separators.
 std::string Hex(Digest const& digest) {
     std::string text;
-    char pair[3];
-    for (unsigned char byte : digest) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
+    text.reserve(2 * digest.size());
+    for (unsigned char byte : digest) AppendHex(text, byte);
     return text;
 }
 
@@ -57,9 +63,8 @@
         } else {
             // Controls, DEL and bytes 0x80 and above take four characters each, e.g. a line feed
             // becomes \x0a.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            text += escaped;
+            text += "\\x";
+            AppendHex(text, c);
         }
     }
     return text;
@@ -74,9 +79,9 @@
         } else if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            text += escaped;
+            // A single byte never exceeds U+00FF, so the first two of the four digits are zero.
+            text += "\\u00";
+            AppendHex(text, c);
         }
     }
     return text + "\"";
